GETATTRS, PUTATTRS and DELATTRS report dictionary mistakes badly. If the record file is not in the dictionary, no data fields are found for it, and the statement compiles to nothing without an error. If the object file or its application is missing, or its primary key does not compile, the same error is recorded again for each data field. An unknown record file with no fields should be a compile error, and a fault in the object should be recorded once per statement. Faults in individual fields should still be reported. GETATTR, PUTATTR, DELATTR and MOVEATTR should behave as now.

The three record statements go through cmpl_prec, which collects the data field names of the record's file with sc_file_fields and then calls cmpl_prop once per name. Everything that can be wrong with such a statement is therefore found either before that loop or inside a call that handles exactly one field. Both problems come from this division of work.

The first problem is the silent one. cmpl_prec checks that the record's application is part of the compile and that its element source opens, but it never asks whether the record's file exists. It goes straight from sc_file_fields to `int good = 1` and the loop. When a misspelled file name leaves names empty, the loop body does not run and the function answers 1. The programmer sees a clean compile, and the statement does nothing at run time. The statement compiler's own rule is that a module never holds a statement that silently does nothing, and this case breaks it.

The second problem is noise. cmpl_prop looks up the object's application with pc_ap, its file with pc_fi and its primary key with sc_get_primary_key, and it does so on each call. For a record statement the object is the same for every field, so a missing object file fails the same way each time, and each failure calls sc_err. A missing application also emits a bld_abort each time. The list of compile errors then fills with copies of one mistake, and the other errors are harder to find.

Two examples show the difference. Take a PUTATTRS whose record file has five data fields that all compile, and whose object file is not in the dictionary. Under the present lines cmpl_prop runs five times, pc_fi fails five times, and five kNoFileHere errors are recorded for one statement. Under the new lines the first call records kNoFileHere and marks the object as refused, and the other four calls return 0 without recording anything. The statement still fails, because good becomes 0, but it has one error.

Now take a DELATTRS whose record file name is mistyped, so that names is empty. Today the result is 1, with no instruction and no error. With the change, cmpl_prec sees the empty list, asks the dictionary for the file, records kNoFileHere and returns 0.

To record an object fault once, something has to remember the outcome between calls. I put the object into a small struct, PropObj, which holds the application, the file name, whether the object has been looked up, whether it is good, and the operand of its primary key. cmpl_prop takes a pointer to it instead of the two names. A single property statement makes one for its single call, and a record statement makes one that lasts for the whole loop.

The obvious alternative is to look the object up in cmpl_prec before the loop and to return if it fails. I prefer not to, for two reasons. The errors of the record's own fields would then go unreported until the object is corrected, although the compiler otherwise tries to report every mistake it can find in one compile. It would also move the lookup ahead of the first field reference, and the order in which references are first made may decide how the compiled files are numbered. I have not checked that, and a lookup on first use makes the question irrelevant.

Breaking out of the loop after the first object fault has the first of these drawbacks as well. So the loop runs on, and cmpl_prop still compiles the field before it consults the object. If the third field has its own fault, that fault is recorded in the third call even though the object was refused in the first.

The order inside cmpl_prop also matters for the single statements. Today the field is compiled first, and a field whose application is not available to the compile ends the call with 1 before the object is looked at. When both the field and the object are wrong, it is the field that gets reported. Calling prop_obj at the point where the lookup stands now keeps both results, so GETATTR, PUTATTR, DELATTR and MOVEATTR record the same errors and build their instructions in the same order.

The primary key has two halves. Finding which field it is belongs to the object and needs to be done only once, so the operand is kept in PropObj. Loading its value into register 2 stays in each call, because I do not want to assume that the register survives the property instruction and the next field's reference. If that load does not compile, it is again a fault of the object, so the object is marked as no longer good and sc_fail records the message once. A file without a primary key still gives a name length of 0 and therefore a blank object name.

The context's message needs some care. sc_get_primary_key leaves kPcNoField there when the file has no key, and cmpl_prop sets the message back to preset afterwards. That assignment stays where it is, so it also runs in the calls that skip the lookup. prop_obj receives preset from its caller because sc_fail needs the verb's message as it was before the field was compiled.

For the empty list I ask pc_fi only when names is empty, not for each record statement. DELATTRS passes no field operand, so today nothing in its path compiles a reference to the record's file, and an unconditional pc_fi could add that file to the module without need. A file that exists but has no data fields still compiles to nothing and answers 1, as now. Having nothing to copy is a property of that file and not a mistake in the statement. The check for a known file is shared with the object lookup through file_there, so both report kNoFileHere in the same way.

The visible consequence is that a process with such a mistyped record file no longer compiles. That is the intention, since the statement never did anything, but it can surface on the next compile of a process that has passed until now. In the failing case with a missing application there is also one abort instruction instead of one per field. That is harmless, because a module with errors is never run.

Tests should pin down the number of error records as well as the result. A GETATTRS with several fields and an unknown object file should give exactly one kNoFileHere, and the same holds for an unknown object application with kNoAppHere. A further case should combine a bad object with a later field that does not compile and expect both errors. A record file unknown to the dictionary should fail for all three verbs, while a known file without data fields should still compile. Finally, a correct record statement should give the same instructions as before, including for an object file without a primary key.

@@ -483,11 +483,57 @@
 
 enum class PropVerb { Get, Put, Del, Move };
 
+// The object of a property statement: a record of `file`, named by the
+// value of that file's primary key. A record statement has one for all its
+// fields, so a fault of the object is one compile error, not one a field.
+struct PropObj {
+  char app[4] = {};
+  char file[9] = {};
+  bool looked = false;   // looked up already
+  bool good = false;     // ... and not refused
+  bool keyed = false;    // the file has a primary key
+  ScOpnd key{};          // its field, when keyed
+  PropObj(const rec::Text<3>& a, const rec::Text<8>& f) {
+    std::memcpy(app, a.data(), 3);
+    std::memcpy(file, f.data(), 8);
+  }
+};
+
+// Whether the dictionary has the file: false after the compile error.
+bool file_there(ScCtx* sc, EmCap* cap, const char* file) {
+  PcCtx* pc = sc_pc(sc);
+  EmCfi cfi;
+  std::memset(static_cast<void*>(&cfi), 0, sizeof cfi);
+  pc->em->status = 0;
+  if (pc_fi(cap, file, &cfi, pc)) return true;
+  sc_err(sc, kNoFileHere);
+  return false;
+}
+
+// Looks the object up, the first time only: false when it is refused (the
+// compile error is recorded once, by the call that found the fault).
+bool prop_obj(ScCtx* sc, PropObj* obj, uint32_t preset) {
+  if (obj->looked) return obj->good;
+  obj->looked = true;
+  EmCap* cap = pc_ap(obj->app, sc_pc(sc));
+  if (!cap) {
+    bld_abort(sc_code(sc), kNoAppHere);
+    sc_err(sc, kNoAppHere);
+    return false;
+  }
+  if (!file_there(sc, cap, obj->file)) return false;
+  obj->keyed = sc_get_primary_key(sc, &obj->key, obj->app, obj->file) != 0;
+  if (!obj->keyed && sc_msg(sc) != kPcNoField) {
+    sc_fail(sc, preset);
+    return false;
+  }
+  obj->good = true;
+  return true;
+}
+
 // One property statement: the field (if any) into register 1, the object
 // file's primary key into register 2, then the instruction.
-int cmpl_prop(ScCtx* sc, PropVerb v, const ScOpnd* field, const rec::Text<3>& app, const rec::Text<8>& file,
-              const rec::Text<14>& prop) {
-  PcCtx* pc = sc_pc(sc);
+int cmpl_prop(ScCtx* sc, PropVerb v, const ScOpnd* field, PropObj* obj, const rec::Text<14>& prop) {
   uint32_t preset = sc_msg(sc);
   CElem fe;
   std::memset(static_cast<void*>(&fe), 0, sizeof fe);
@@ -500,33 +546,18 @@
       return sc_fail(sc, preset);
     }
   }
-  char a[4] = {}, f[9] = {};
-  std::memcpy(a, app.data(), 3);
-  std::memcpy(f, file.data(), 8);
-  EmCap* cap = pc_ap(a, pc);
-  if (!cap) {
-    bld_abort(sc_code(sc), kNoAppHere);
-    sc_err(sc, kNoAppHere);
-    return 0;
-  }
-  EmCfi cfi;
-  std::memset(static_cast<void*>(&cfi), 0, sizeof cfi);
-  pc->em->status = 0;
-  if (!pc_fi(cap, f, &cfi, pc)) {
-    sc_err(sc, kNoFileHere);
-    return 0;
-  }
+  if (!prop_obj(sc, obj, preset)) return 0;
   // The object name: the value of the file's primary key; none gives a
   // blank object name.
   uint32_t name_len = 0;
-  ScOpnd key;
-  if (sc_get_primary_key(sc, &key, a, f)) {
+  if (obj->keyed) {
     CElem ke;
     std::memset(static_cast<void*>(&ke), 0, sizeof ke);
-    if (!sc_cmpl_ref(sc, key, &ke, 2, &kind, 0)) return sc_fail(sc, preset);
+    if (!sc_cmpl_ref(sc, obj->key, &ke, 2, &kind, 0)) {
+      obj->good = false;
+      return sc_fail(sc, preset);
+    }
     name_len = uint32_t(ke.e.length);
-  } else if (sc_msg(sc) != kPcNoField) {
-    return sc_fail(sc, preset);
   }
   sc_msg(sc) = preset;
   CvItem item;
@@ -538,7 +569,8 @@
     if (!cv_get_cnv(&blk, &fe.e, fa, "00")) return fail(sc);
     item = *blk.item;
   }
-  const char* k = file.data();
+  const char* a = obj->app;
+  const char* k = obj->file;
   const char* p = prop.data();
   uint8_t* done = v == PropVerb::Get   ? bld_getprop(sc_code(sc), a, k, p, name_len, item)
                   : v == PropVerb::Put ? bld_putprop(sc_code(sc), a, k, p, name_len, item)
@@ -549,14 +581,14 @@
 
 // A record statement: one property statement per data field of the
 // record's file, the property named by the field's name without its
-// leading word (the file's prefix) and the blank after it.
+// leading word (the file's prefix) and the blank after it. A fault of the
+// object file is recorded once, those of the fields one by one.
 int cmpl_prec(ScCtx* sc, DStmt* st, PropVerb v) {
   const auto& o = rec::view<ScOpsPropRec>(st->ops.b);
   // GETATTRS names the record first, PUTATTRS and DELATTRS the object file.
   const rec::Text<3>& rapp = v == PropVerb::Get ? o.app1 : o.app2;
   const rec::Text<8>& rfile = v == PropVerb::Get ? o.file1 : o.file2;
-  const rec::Text<3>& oapp = v == PropVerb::Get ? o.app2 : o.app1;
-  const rec::Text<8>& ofile = v == PropVerb::Get ? o.file2 : o.file1;
+  PropObj obj(v == PropVerb::Get ? o.app2 : o.app1, v == PropVerb::Get ? o.file2 : o.file1);
   PcCtx* pc = sc_pc(sc);
   char a[4] = {}, f[9] = {};
   std::memcpy(a, rapp.data(), 3);
@@ -573,6 +605,9 @@
   }
   std::vector<std::array<char, 22>> names;
   sc_file_fields(el, f, &names);
+  // No data field: a file without any leaves nothing to do, but one the
+  // dictionary does not have is a mistake.
+  if (names.empty() && !file_there(sc, cap, f)) return 0;
   int good = 1;
   for (const auto& n : names) {
     ScOpnd fld;
@@ -586,7 +621,7 @@
     const char* sp = static_cast<const char*>(std::memchr(n.data(), ' ', 22));
     size_t from = sp ? size_t(sp - n.data()) + 1 : 0;
     std::memcpy(prop.data(), n.data() + from, std::min<size_t>(14, 22 - from));
-    if (!cmpl_prop(sc, v, v == PropVerb::Del ? nullptr : &fld, oapp, ofile, prop)) good = 0;
+    if (!cmpl_prop(sc, v, v == PropVerb::Del ? nullptr : &fld, &obj, prop)) good = 0;
   }
   return good;
 }
@@ -595,19 +630,23 @@
 
 int cmpl_getprop(ScCtx* sc, DStmt* st) {
   const auto& o = rec::view<ScOpsGetProp>(st->ops.b);
-  return cmpl_prop(sc, PropVerb::Get, &o.field, o.app, o.file, o.prop);
+  PropObj obj(o.app, o.file);
+  return cmpl_prop(sc, PropVerb::Get, &o.field, &obj, o.prop);
 }
 int cmpl_putprop(ScCtx* sc, DStmt* st) {
   const auto& o = rec::view<ScOpsProp>(st->ops.b);
-  return cmpl_prop(sc, PropVerb::Put, &o.field, o.app, o.file, o.prop);
+  PropObj obj(o.app, o.file);
+  return cmpl_prop(sc, PropVerb::Put, &o.field, &obj, o.prop);
 }
 int cmpl_delprop(ScCtx* sc, DStmt* st) {
   const auto& o = rec::view<ScOpsProp>(st->ops.b);
-  return cmpl_prop(sc, PropVerb::Del, nullptr, o.app, o.file, o.prop);
+  PropObj obj(o.app, o.file);
+  return cmpl_prop(sc, PropVerb::Del, nullptr, &obj, o.prop);
 }
 int cmpl_moveprop(ScCtx* sc, DStmt* st) {
   const auto& o = rec::view<ScOpsProp>(st->ops.b);
-  return cmpl_prop(sc, PropVerb::Move, &o.field, o.app, o.file, o.prop);
+  PropObj obj(o.app, o.file);
+  return cmpl_prop(sc, PropVerb::Move, &o.field, &obj, o.prop);
 }
 int cmpl_getprec(ScCtx* sc, DStmt* st) { return cmpl_prec(sc, st, PropVerb::Get); }
 int cmpl_putprec(ScCtx* sc, DStmt* st) { return cmpl_prec(sc, st, PropVerb::Put); }
